Interleaving is slow for every layout that does not go to the 16-bit fast paths. A raster of 8-bit or 32-bit bands, or 16-bit bands that do not fill the output pixel, is copied one pixel at a time, with a copy whose length is only known at run time. Even a lone 8-bit band that already has the output's layout goes this way.

Please make these rows cheap for channels of 1, 2, 3, 4, 6 and 8 bytes a pixel, and for a channel that fills the whole pixel. The bytes written must stay exactly the same.

The fast paths hang on AllWords, which is true only when each channel has 2 bytes a pixel and the channels together make up outPixel. Any other layout is copied channel by channel through CopyChannel. That function works out how many bytes of the channel fit into the pixel, moves to the channel's offset and then calls std::memcpy once for each pixel with that count. The count is a run-time value, so the compiler generally cannot turn the copy into a load and a store. What remains is probably a library call per pixel per channel, and for one or two bytes the call costs far more than the copying.

This matters because the compositor of separate bands only requires its bands to agree in width, height and sample size; it does not require 16-bit samples. It calls Interleave once for the whole part of a request that lies inside the raster, so this loop runs over every pixel of such a request. Take three 1-byte channels, an outPixel of 3 and a row of 1000 pixels. AllWords is false, and the present loop makes 3000 copies of one byte each, all with a length that is decided at run time.

A second waste is the lone channel. WriteRow copies the row in a single std::memcpy when there is one channel, but only if words is true, which means 16-bit samples. One 1-byte channel with an outPixel of 1 has the same property, because source row and destination row are alike byte for byte. Yet 1000 pixels cost 1000 one-byte copies. The same holds for one channel of 4 bytes in a 4-byte pixel.

For the per-pixel loop I want the length to be a compile-time constant. A small template, CopySamples, takes the byte count as its parameter, and CopyChannel picks the instance with a switch on the clipped count. The switch runs once per channel and row, which is negligible beside the pixels. Inside each instance std::memcpy has a constant size, so it can become a few plain moves while remaining correct for unaligned addresses. I choose 1, 2, 4 and 8 because they are the usual sample sizes, and 3 and 6 because a band may itself carry three channels of 8 or 16 bits. Other counts keep the run-time loop in the default case.

I considered new vector kernels for 8-bit and 32-bit samples instead. The kernel table offers interleaving for 16-bit samples only, so that would mean extending a shared interface for several instruction sets. It would also not help mixed or clipped layouts, which the kernels cannot express. Fixed-size loops cover those layouts too and stay inside this file.

The whole-row copy belongs in CopyChannel, where it can serve any sample size. The condition needs care: the clipped count must equal outPixel, and bytesPerPixel must equal it as well. The first part alone is not enough. A channel of 8 bytes in a 6-byte pixel is clipped to 6 and fills the pixel, but its source pixels are still 8 bytes apart, so a block copy would shift everything after the first pixel. With both parts true there are no gaps on either side, and a count equal to outPixel already implies that the offset is 0.

With that in place, the special case for one 16-bit channel in WriteRow becomes redundant. I make AllWords require more than one channel, so a lone 16-bit channel reaches CopyChannel and gets the same block copy of pixels times outPixel bytes. This also states directly what the kernels need, since interleave takes 2 to 8 channels. The comments on AllWords and at the top of the file have to follow, because both describe the old division of work.

Some behaviour must not move. The present loop writes nothing when pixels is zero or negative, whereas a block copy would convert a negative product into a huge size, so CopyChannel now returns early in that case. Clipping stays as it is: a 4-byte channel at offset 6 in an 8-byte pixel still copies 2 bytes per pixel, now through CopySamples<2> with a source step of 4 and a destination step of 8. The order of the channels does not change either, which matters when channels of different sizes overlap within a pixel and the later one wins.

Tests should compare the output with a plain byte-by-byte reference for each specialised count, and for one such as 5 that takes the default loop. They should include one channel that fills the pixel at 1, 2 and 4 bytes, the 8-byte channel in a 6-byte pixel, and a clipped second channel. Bytes between the end of a row and the next stride should be checked as untouched. These tests pin results only; the gain in speed has to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of whole pixels from separate channel rows, each walked by its own cursor from its
- * bottom row by its step. For each row, 16-bit channels that fill the pixel go to a single copy,
- * the vector kernels or the wide interleaver; any other layout is copied channel by channel.
+ * bottom row by its step. For each row, two or more 16-bit channels that fill the pixel go to the
+ * vector kernels or the wide interleaver; any other layout is copied channel by channel: as one
+ * block where the channel is the whole pixel, else by a loop made for the usual sizes.
  */
 #include "raster/Interleave.h"
 
@@ -16,10 +17,11 @@
 
 using TCursors = std::vector<const unsigned char*>;
 
-/// Whether all channels are 16-bit samples that fill the destination pixel exactly.
+/// Whether there are two channels or more, all 16-bit samples, that fill the destination pixel
+/// exactly. A single channel needs no interleaving; CopyChannel takes it as one block.
 bool AllWords(const std::vector<TChannelSource>& sources, long outPixel) {
   constexpr long sampleBytes = sizeof(unsigned short);
-  return outPixel == static_cast<long>(sources.size()) * sampleBytes &&
+  return sources.size() > 1 && outPixel == static_cast<long>(sources.size()) * sampleBytes &&
          std::all_of(sources.begin(), sources.end(), [](const TChannelSource& source) {
            return source.bytesPerPixel == sampleBytes;
          });
@@ -33,26 +35,60 @@
                      [](const TChannelSource& source) { return source.bytesPerPixel < 1; });
 }
 
+/// Copies `Bytes` bytes for each of `pixels` pixels, which lie `toStep` and `fromStep` bytes apart.
+/// The size is a constant, so that each copy can be a plain load and store instead of a call.
+template <std::size_t Bytes>
+void CopySamples(unsigned char* to, long toStep, const unsigned char* from, long fromStep,
+                 long pixels) {
+  for (long i = 0; i < pixels; ++i, to += toStep, from += fromStep) {
+    std::memcpy(to, from, Bytes);
+  }
+}
+
 /// Copies one channel's pixels into their place; never beyond the destination pixel.
 void CopyChannel(unsigned char* to, const unsigned char* from, long bytesPerPixel, long offset,
                  long outPixel, long pixels) {
   // Clipped at the pixel's end: a 4-byte channel at offset 6 in an 8-byte pixel copies 2 bytes; an
   // offset at or past the end copies none.
   const long bytes = std::min(bytesPerPixel, outPixel - offset);
-  if (bytes <= 0) return;
+  if (bytes <= 0 || pixels <= 0) return;
+  // A channel that is the whole pixel, unclipped, makes the source row and the destination row
+  // alike, byte for byte.
+  if (bytes == outPixel && bytesPerPixel == outPixel) {
+    std::memcpy(to, from, static_cast<std::size_t>(pixels * outPixel));
+    return;
+  }
   to += offset;
-  for (long i = 0; i < pixels; ++i, to += outPixel, from += bytesPerPixel) {
-    std::memcpy(to, from, static_cast<std::size_t>(bytes));
+  switch (bytes) {
+    case 1:
+      CopySamples<1>(to, outPixel, from, bytesPerPixel, pixels);
+      break;
+    case 2:
+      CopySamples<2>(to, outPixel, from, bytesPerPixel, pixels);
+      break;
+    case 3:
+      CopySamples<3>(to, outPixel, from, bytesPerPixel, pixels);
+      break;
+    case 4:
+      CopySamples<4>(to, outPixel, from, bytesPerPixel, pixels);
+      break;
+    case 6:
+      CopySamples<6>(to, outPixel, from, bytesPerPixel, pixels);
+      break;
+    case 8:
+      CopySamples<8>(to, outPixel, from, bytesPerPixel, pixels);
+      break;
+    default:
+      for (long i = 0; i < pixels; ++i, to += outPixel, from += bytesPerPixel) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+      }
   }
 }
 
 void WriteRow(unsigned char* to, const std::vector<TChannelSource>& sources,
               const TCursors& cursors, long outPixel, long pixels, bool words) {
-  // One 16-bit channel that fills the pixel makes the source row and the destination row alike,
-  // byte for byte.
-  if (words && cursors.size() == 1) {
-    std::memcpy(to, cursors[0], static_cast<std::size_t>(pixels * outPixel));
-  } else if (words && cursors.size() <= kMaxKernelChannels) {
+  // `words` promises at least two channels, the fewest that the kernels take.
+  if (words && cursors.size() <= kMaxKernelChannels) {
     Kernels().interleave(to, cursors.data(), static_cast<int>(cursors.size()),
                          static_cast<std::size_t>(pixels));
   } else if (words) {
